The busy-host benchmark reports only the median ratio of all threads to 4, and its label rests on that alone. A result where the pairs disagree looks like one where they agree. Report the ratio's spread and how many pairs were slower, so a reader can judge the label.

The benchmark condenses its pairs of runs into `all_over_4`, the median of `ratio`, and the label says "SLOWER than 4" whenever that median is above 1.0. On a loaded machine single runs probably scatter a good deal, and the median hides that scatter. Someone comparing two builds cannot tell a steady slowdown from a verdict that one pair could have tipped.

Take five pairs with ratios 0.97, 0.98, 1.01, 1.02 and 1.30. Today the output gives `all_over_4` as 1.01 and the label says slower, just as it does for five pairs all at 1.01. With the new counters, the first case also shows a minimum of 0.97, a maximum of 1.30 and 3 slower pairs out of 5, while the second shows 1.01 at both ends and 5 out of 5. With two pairs at 0.9 and 1.2 the median is 1.05 and the label says slower, although the pairs split evenly; the count of 1 out of 2 makes that plain.

I prefer extra counters to a tolerance around 1.0 in the label. A tolerance would need a threshold that nothing here justifies, and it would change what the label means for anyone who reads it now. The existing counters, the label and its comparison therefore stay as they are. A standard deviation would say little over five samples, whereas the extremes and a count are easy to check by hand.

The count has to use the same strict comparison as the label, so a ratio of exactly 1.0 is not slower in either. I report the number of pairs from `ratio.size()`, because that is the number of values the median rests on. The minimum and maximum need at least one ratio, which the median already requires. With a single pair, the minimum, maximum and median coincide. The opening comment should explain the new counters next to the label's meaning.

@@ -6,6 +6,10 @@
 // were slower than 4, which a pool that spins or a frame that waits at many
 // barriers makes them. The same runs without the load come first, for
 // comparison. Each run is the raydemo program itself, as a user starts it.
+// Beside the median ratio all_over_4, on which the label rests, the counters
+// show how far the pairs agree: all_over_4_min and all_over_4_max are the
+// smallest and the largest ratio, and pairs_slower says in how many of the
+// pairs all threads were slower than 4.
 //
 //   bench_busy [--benchmark_filter=...]
 //   RAYDEMO_BUSY_RUNS=N       pairs of runs (default 5)
@@ -114,6 +118,14 @@
     state.counters["ms_per_frame_4"] = median(four) / frames * 1e3;
     state.counters["ms_per_frame_all"] = median(every) / frames * 1e3;
     state.counters["all_over_4"] = median(ratio);
+    // The spread behind the median; a pair counts as slower by the same
+    // comparison that the label makes with the median.
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    const auto pairs_slower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1.0; });
+    state.counters["all_over_4_min"] = *least;
+    state.counters["all_over_4_max"] = *most;
+    state.counters["pairs"] = static_cast<double>(ratio.size());
+    state.counters["pairs_slower"] = static_cast<double>(pairs_slower);
     state.counters["threads"] = all;
     state.counters["hogs"] = busy ? all : 0;
     const bool slower = median(ratio) > 1.0;
